In the legend of a symbol map, a word form whose caption is blank gets a symbol with no text beside it, so a reader cannot tell what the symbol stands for. Such a line should show the word form's name, or its number where the name is blank too.

The legend line of word form `k` passes `parts.symbols.DiffusionCaption(k)` straight to `PlotChar` and then draws the symbol at `x`. Nothing checks whether the caption holds any text. The caption comes from the diffusion symbols, while the word form's name belongs to the cumulative table, so one can be filled in while the other is blank. In a layered map the lines stack, and a symbol without text is then hard to match to its word form.

The table is already at hand as `parts.counts`, so the legend can fall back to `WordformName(k)`. I could pass the name through `PlotChar` as well, but that function decodes phonetic escapes. The name is, as far as I know, printed as plain text in the bar and circle legends, which should be checked. A backslash in a name could turn into a glyph, or raise an error if the bitmap is missing. I therefore print the name with `PrintAt` at the same position and keep `PlotChar` for captions. Filling in `DiffusionCaption` itself is no option, because `parts.symbols` is const and drawing should not alter what the user may save.

Take `k` = 2 in row 2, with an empty caption and the name "taro". At present `PlotChar` receives an empty text, so only the symbol appears. With the fallback, "taro" stands at `x + 200`, 1000 twips below the caption origin. If the name is blank too, the text is "Word form 2". A caption such as "type A" goes to `PlotChar` exactly as it does now.

I count a caption of blanks alone as missing, since it looks the same on the map. A caption with real text keeps any surrounding blanks, because trimming serves only the check. The symbol's position and the call to `thinLines` stay as they are. A test should pin down the three cases, the text position, and a name containing a backslash, which must be printed literally.

@@ -152,6 +152,22 @@
     printItems(counts, cx, row, surfaces);
 }
 
+/// Writes what the symbol of word form k stands for: its caption, else its name, else its number.
+void plotSymbolCaption(const CountMapParts& parts, int k, float x, float y, MapSurfaces surfaces)
+{
+    const QString& caption = parts.symbols.DiffusionCaption(k);
+    if (!caption.trimmed().isEmpty()) {
+        PhoneticText(parts.text, surfaces).PlotChar(x, y, caption);
+        return;
+    }
+    // Only captions are coded texts; a backslash in a name is printed as it stands.
+    QString name = parts.counts.WordformName(k);
+    if (name.trimmed().isEmpty()) {
+        name = QStringLiteral("Word form %1").arg(k);
+    }
+    surfaces.DrawTarget.PrintAt(x, y, name);
+}
+
 void drawGraph(const CountMapParts& parts, DiffusionGraph graph, int k, int row, MapSurfaces surfaces)
 {
     switch (graph) {
@@ -225,7 +241,7 @@
     // Rows are 400 twips apart, starting 600 below the caption, as in the bar legend, though
     // without the margin.
     const float y = static_cast<float>(origin.y()) + 600 + 400 * static_cast<float>(row - 1);
-    PhoneticText(parts.text, surfaces).PlotChar(x + 200, y, parts.symbols.DiffusionCaption(k));
+    plotSymbolCaption(parts, k, x + 200, y, surfaces);
     shapes.DrawHanko(hanko, x, y + 80);
     surfaces.thinLines();
 }
